The tests for cities, relations and research mostly ask each question of a world in a single state. City growth and shrinking, city counts, occupation, caravan wars and alliances are not followed through a run of changes in one world, so a result that adds up or goes stale could slip by. The city name cases never hold more than one city, and `may_research` is not checked against `can_research`. Please extend the tests to cover these sequences, names with several cities, and the agreement of the two research queries. Keep every existing check.

These tests set a world up, ask a question and move on. That is good for pinning rules, but the game does not use these functions that way. In a match the same city is sized again and again, the same player is recounted after every loss, and relations go from peace to war and back. An implementation that accumulates instead of recomputing, or that updates only one side of a pair, can satisfy a single question on a fresh world.

The most visible gap is in the city name cases. Each case carries one `owner`, one `founder` and one `alive`, and the value -2 for `owner` stands for no city at all. The loop therefore creates at most one city, and the largest expectation is `order[1]`. A version of `new_city_name` that skips one used name and returns the next without looking at it again would pass every case.

I replace those three fields with a list of cities per case, each with a name, an owner, a founder and a flag for being alive. The -2 marker goes away, because an empty list says the same thing directly. The five present cases keep their descriptions and expected names. Adding a second set of owner and founder fields would be smaller, but it would need a second marker for absence and would read worse.

As a worked example, take player 0 holding `upper`, the upper-case form of `order[0]`, while player 1 holds a city named `order[1]` that player 0 founded. The present `Case` cannot express this. With only the first city the answer is `order[1]`, and with both in place it must be `order[2]`. I also add the reverse: when only `order[1]` is held, or when the city named `upper` is dead and `order[1]` is held, the answer is still `order[0]`. That shows that the search starts at the front and does not count cities.

For city size, the tier test sets an age, creates Oslo and places `c.kinds` buildings around it for each case. Two further tests need the same buildings, so the loop that places them becomes a small helper beside `KINDS`. The existing test calls it with the same count, so the buildings it places are the same.

The first new size test keeps one city with nine kinds and moves the age through 2, 3, 5, 6 and 6 again. `size_city` should report growth only at age 3 and at the first 6, with tiers 0, 1, 1, 2 and 2. The repeated 6 matters most, because a city that already has its tier must neither announce itself again nor mark the territory dirty.

Notices have a cooldown by key, and I do not know which cooldown this one uses. Two growths at the same tick could lose the second notice for a reason that has nothing to do with city size. I advance `tick` by 6000 before each step, which is ten minutes at 0.1 s per tick and probably far beyond any cooldown chosen here. I also clear `events` before each step, so the expected count is one or zero for that step alone.

The second new size test goes the other way. A tier 2 city at age 6 stays at tier 2 while shrinking is not allowed, and then settles at the tier its kinds earn: 2 with nine kinds, 1 with eight or five, and 0 with four. The intermediate stop at tier 1 is what I want pinned, since a drop straight to zero would be an easy mistake. I check that `events` stays empty in all four cases.

The recount test needs the same treatment over time. I use a tier 2 capital worth 50 and an occupied tier 0 city worth 10, which gives 2 cities, a population of 60 and 1 occupied city. Counting a second time without any change must give the same three numbers, whereas an accumulating version would report 4 and 120. Ending the occupation changes only the occupied count, raising the second city to tier 1 gives 70, and losing the capital leaves 1 city and 20. Losing the last city must bring all three numbers to zero.

In the occupation test, the loop makes a new farm for each `city_id`, and the city itself is asked once, at 40. I keep one farm attached to `own_id` and lower `assimilate` to 12, 1 and 0, asking both the farm and the city each time. Then I set it back to 40 and mark the city dead, where the farm must give 0. Without the return to 40 that last check would prove nothing, because the value would already be zero.

For relations, a new test takes players 2 and 0 through war, alliance and peace with `set_relation`, and reads `relation`, `is_enemy` and `is_ally` in both directions. It also checks both time stamps and that `diplo_version` rises by one per change, while player 1 stays at peace with both. I mark all players as met first, because contact is not the subject here and should not be able to influence the result. The teams in the fixture are distinct, so `is_ally` can only come from the alliance.

In the research table only `can_research` is asked. The header says that `may_research` accepts exactly when `can_research` does, without building the text, so these are two paths that can drift apart. One extra expectation in the loop compares it with `!c.want.has_value()` for every row. A new sequence for `military_3` then follows one nation: at age 2 the answer is "Requires a later age", at age 3 it is "Requires Conscription", and with `military_2` it is accepted. Once the research is under way, and once it is done, the two "Already" refusals follow. I leave the id in `researching` at the last step, so that the finished state has to win over the running one.

The caravan test flags player 3 for units of player 1, but it does not ask from the other side or after a war ends. A caravan of player 3 must flag only player 1, and one of player 2 must get no flags at all. A second war for player 1 gives true, false, false, true. Peace with player 3 leaves only the first flag, and peace with player 0 brings back `std::nullopt`, not a vector full of false values. The ally query ends similarly: reviving player 2 restores the alliance for both partners but not for player 1, and turning it into war removes it.

I considered stepping a full world to produce these changes, but that would bring in fog, economy and computer players, and a failure would say little about its cause. Setting the fields directly, as the tests already do, keeps each step tied to one query. All the expected values come from rules that the tests and headers already state, so no program code should have to change. The messages and the `SCOPED_TRACE` in the recount helper are there so that a failing step can be told from its neighbours.

@@ -51,6 +51,11 @@
 const std::vector<std::string_view> KINDS{"farm",   "woodcutter", "mine",    "barracks", "archery",
                                           "stable", "market",     "library", "granary"};
 
+// One finished building of each of the first `count` kinds, beside the city.
+void add_kinds(World& w, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) w.add(KINDS[k], 0, 18, 18);
+}
+
 TEST(SizeCity, TierByKindsAndAge) {
   struct Case {
     std::size_t kinds;
@@ -70,7 +75,7 @@
     World w(2);
     w.g.players[0].age = c.age;
     const std::uint32_t city = w.city(0, "Oslo").id;
-    for (std::size_t k = 0; k < c.kinds; ++k) w.add(KINDS[k], 0, 18, 18);
+    add_kinds(w, c.kinds);
     // None of these count: another owner, unfinished, dead, too far, a city.
     w.add("temple", 1, 18, 18);
     w.add("temple", 0, 18, 18, false);
@@ -89,6 +94,47 @@
       EXPECT_EQ(std::get<ev::Notice>(w.g.events[0]),
                 (ev::Notice{.player = 0, .text = c.notice, .level = core::sim::commands::NoticeLevel::good}));
     }
+  }
+}
+
+TEST(SizeCity, GrowsOncePerTierAsTheAgesPass) {
+  World w(1);
+  const std::uint32_t id = w.city(0, "Oslo").id;
+  add_kinds(w, 9);
+  struct Step {
+    double age;
+    bool grows;
+    std::uint64_t tier;
+  };
+  const std::vector<Step> steps{{2, false, 0}, {3, true, 1}, {5, false, 1}, {6, true, 2}, {6, false, 2}};
+  for (const Step& s : steps) {
+    w.g.players[0].age = s.age;
+    w.g.tick += 6000;  // ten minutes, so that no cooldown holds a notice back
+    w.g.events.clear();
+    w.g.territory.dirty = false;
+    EXPECT_EQ(w.g.size_city(id, false), s.grows) << "age " << s.age;
+    EXPECT_EQ(w.g.b(id).tier, s.tier) << "age " << s.age;
+    EXPECT_EQ(w.g.territory.dirty, s.grows) << "age " << s.age;
+    EXPECT_EQ(w.g.events.size(), s.grows ? 1u : 0u) << "age " << s.age;
+  }
+}
+
+TEST(SizeCity, ShrinksToTheTierItsKindsStillEarn) {
+  struct Case {
+    std::size_t kinds;
+    std::uint64_t want;
+  };
+  for (const Case& c : std::vector<Case>{{9, 2}, {8, 1}, {5, 1}, {4, 0}}) {
+    World w(1);
+    w.g.players[0].age = 6;
+    const std::uint32_t id = w.city(0, "Oslo").id;
+    w.g.bm(id).tier = 2;
+    add_kinds(w, c.kinds);
+    EXPECT_FALSE(w.g.size_city(id, false)) << c.kinds << " kinds";
+    EXPECT_EQ(w.g.b(id).tier, 2u) << c.kinds << " kinds";
+    EXPECT_EQ(w.g.size_city(id, true), c.want != 2) << c.kinds << " kinds";
+    EXPECT_EQ(w.g.b(id).tier, c.want) << c.kinds << " kinds";
+    EXPECT_TRUE(w.g.events.empty()) << c.kinds << " kinds";
   }
 }
 
@@ -131,6 +177,32 @@
   EXPECT_THROW(w.g.recount_cities(2), data::util::Fatal);
 }
 
+TEST(RecountCities, StartsAfreshAtEachCount) {
+  World w(1);
+  const std::uint32_t capital = w.city(0, "A").id;
+  const std::uint32_t taken = w.city(0, "B").id;
+  w.g.bm(capital).tier = 2;
+  w.g.bm(capital).capital = true;
+  w.g.bm(taken).assimilate = 5;
+  const auto expect = [&w](const char* when, double count, double pop, double occupied) {
+    SCOPED_TRACE(when);
+    w.g.recount_cities(0);
+    EXPECT_EQ(w.g.players[0].city_count, count);
+    EXPECT_EQ(w.g.players[0].city_pop, pop);
+    EXPECT_EQ(w.g.players[0].occupied_cities, occupied);
+  };
+  expect("first count", 2, 60, 1);
+  expect("same cities again", 2, 60, 1);
+  w.g.bm(taken).assimilate = 0;
+  expect("occupation over", 2, 60, 0);
+  w.g.bm(taken).tier = 1;
+  expect("second city grown", 2, 70, 0);
+  w.g.bm(capital).alive = false;
+  expect("capital lost", 1, 20, 0);
+  w.g.bm(taken).alive = false;
+  expect("no city left", 0, 0, 0);
+}
+
 TEST(CityNames, NewNamesSkipFoundedAndLostCities) {
   game::GameSettings settings;
   settings.seed = 4242;
@@ -141,26 +213,33 @@
   for (char& ch : upper) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
-  struct Case {
-    std::string what;
+  struct City {
+    std::string name;
     std::int32_t owner;
     std::int32_t founder;
-    bool alive;
+    bool alive = true;
+  };
+  struct Case {
+    std::string what;
+    std::vector<City> cities;
     std::string want;
   };
   const std::vector<Case> cases{
-      {"no city", -2, 0, true, order[0]},
-      {"founded and lost", 1, 0, true, order[1]},
-      {"held, founded by another", 0, 1, true, order[1]},
-      {"another nation's city", 1, 1, true, order[0]},
-      {"a dead city", 0, 0, false, order[0]},
+      {"no city", {}, order[0]},
+      {"founded and lost", {{upper, 1, 0}}, order[1]},
+      {"held, founded by another", {{upper, 0, 1}}, order[1]},
+      {"another nation's city", {{upper, 1, 1}}, order[0]},
+      {"a dead city", {{upper, 0, 0, false}}, order[0]},
+      {"one held, one lost", {{upper, 0, 0}, {order[1], 1, 0}}, order[2]},
+      {"only the second held", {{order[1], 0, 0}}, order[0]},
+      {"the first dead, the second held", {{upper, 0, 0, false}, {order[1], 0, 0}}, order[0]},
   };
   for (const Case& c : cases) {
     World w(2, settings);
-    if (c.owner != -2) {
-      entities::Building& city = w.city(c.owner, upper);
-      city.founder = c.founder;
-      city.alive = c.alive;
+    for (const City& made : c.cities) {
+      entities::Building& city = w.city(made.owner, made.name);
+      city.founder = made.founder;
+      city.alive = made.alive;
     }
     EXPECT_EQ(w.g.new_city_name(0), c.want) << c.what;
   }
@@ -205,6 +284,18 @@
     EXPECT_EQ(w.g.occupied_ticks(farm), c.want) << c.city_id;
   }
   EXPECT_EQ(w.g.occupied_ticks(w.g.b(own_id)), 40);
+
+  // One farm follows its city while the occupation runs out, and at its fall.
+  entities::Building& farm = w.add("farm", 0, 2, 2);
+  farm.city_id = own_id;
+  for (const int left : {12, 1, 0}) {
+    w.g.bm(own_id).assimilate = left;
+    EXPECT_EQ(w.g.occupied_ticks(farm), left);
+    EXPECT_EQ(w.g.occupied_ticks(w.g.b(own_id)), left);
+  }
+  w.g.bm(own_id).assimilate = 40;
+  w.g.bm(own_id).alive = false;
+  EXPECT_EQ(w.g.occupied_ticks(farm), 0);
 }
 
 TEST(SetRelation, WritesBothWaysAndDropsTheirProposals) {
@@ -235,6 +326,26 @@
   w.g.tick = 1e12;  // the stamp saturates
   w.g.set_relation(0, 2, 0);
   EXPECT_EQ(w.g.relation_since[2], std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(SetRelation, QueriesFollowEachChange) {
+  World w(3);
+  w.g.met.assign(9, 1);  // contact plays no part here
+  for (const std::uint8_t r : {game::WAR, game::ALLIANCE, game::PEACE}) {
+    w.g.tick += 100;
+    const double version = w.g.diplo_version;
+    w.g.set_relation(2, 0, r);
+    for (const auto& [a, b] : std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}, {2, 0}}) {
+      EXPECT_EQ(w.g.relation(a, b), r) << a << " to " << b;
+      EXPECT_EQ(w.g.is_enemy(a, b), r == game::WAR) << a << " to " << b;
+      EXPECT_EQ(w.g.is_ally(a, b), r == game::ALLIANCE) << a << " to " << b;
+    }
+    EXPECT_EQ(w.g.relation_since[2], w.g.tick);
+    EXPECT_EQ(w.g.relation_since[6], w.g.tick);
+    EXPECT_EQ(w.g.diplo_version, version + 1);
+    EXPECT_EQ(w.g.relation(0, 1), game::PEACE);  // the bystander
+    EXPECT_EQ(w.g.relation(2, 1), game::PEACE);
+  }
 }
 
 TEST(CanResearch, RefusalsInOrder) {
@@ -287,7 +398,27 @@
     for (const auto& t : c.researching) p.researching.insert(t);
     if (c.tier != 0) p.line_tier["caravan"] = c.tier;
     EXPECT_EQ(w.g.can_research(p, c.tech), c.want) << c.tech << " at age " << c.age;
-  }
+    EXPECT_EQ(w.g.may_research(p, c.tech), !c.want.has_value()) << c.tech << " at age " << c.age;
+  }
+}
+
+TEST(CanResearch, AnswerMovesWithTheNation) {
+  World w(1);
+  core::sim::player::Player& p = w.g.players[0];
+  const auto expect = [&](const std::optional<std::string>& want) {
+    EXPECT_EQ(w.g.can_research(p, "military_3"), want);
+    EXPECT_EQ(w.g.may_research(p, "military_3"), !want.has_value()) << want.value_or("accepted");
+  };
+  p.age = 2;
+  expect("Requires a later age");
+  p.age = 3;
+  expect("Requires Conscription");
+  p.techs.insert(std::string("military_2"));
+  expect(std::nullopt);
+  p.researching.insert(std::string("military_3"));
+  expect("Already being researched");
+  p.techs.insert(std::string("military_3"));
+  expect("Already researched");
 }
 
 TEST(MarketPrice, SellingFetchesThreeQuartersRounded) {
@@ -317,6 +448,17 @@
   EXPECT_EQ(w.g.path_war(caravan), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(w.g.path_war(cart), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(w.g.path_war(scout), std::nullopt);
+  // Each owner's own wars count, and only while they last.
+  const std::uint32_t foe = w.add_unit(3, "caravan");
+  const std::uint32_t neutral = w.add_unit(2, "caravan");
+  EXPECT_EQ(w.g.path_war(foe), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(w.g.path_war(neutral), std::nullopt);
+  w.set_relation(1, 0, 1);
+  EXPECT_EQ(w.g.path_war(caravan), (std::vector<bool>{true, false, false, true}));
+  w.set_relation(1, 3, 0);
+  EXPECT_EQ(w.g.path_war(caravan), (std::vector<bool>{true, false, false, false}));
+  w.set_relation(1, 0, 0);
+  EXPECT_EQ(w.g.path_war(caravan), std::nullopt);
   const std::uint32_t farm = w.add("farm", 1, 2, 2).id;
   EXPECT_THROW(w.g.path_war(farm), data::util::Fatal);
 }
@@ -341,6 +483,12 @@
   w.g.players[2].alive = false;
   EXPECT_FALSE(core::sim::player::has_living_ally(w.g, 0));
   EXPECT_FALSE(core::sim::player::has_living_ally(w.g, 7));
+  w.g.players[2].alive = true;
+  EXPECT_TRUE(core::sim::player::has_living_ally(w.g, 0));
+  EXPECT_TRUE(core::sim::player::has_living_ally(w.g, 2));
+  EXPECT_FALSE(core::sim::player::has_living_ally(w.g, 1));
+  w.set_relation(0, 2, 1);  // the alliance turns into war
+  EXPECT_FALSE(core::sim::player::has_living_ally(w.g, 0));
 }
 
 }  // namespace
